When Alt+Enter tries to switch between windowed and full screen and the switch fails part way, the window hook goes back to the former mode. However, the picture and the palette colours that were on display are lost, so the user returns to fresh surfaces without the earlier content. After such a failed Alt+Enter, the former mode should come back with the picture and colours it had before the key was pressed, provided the picture's size and depth are still the same. Successful switches and the results of ZelkorSetDisplayMode should stay as they are.

ZelkorSetDisplayMode already takes care to carry the screen across a switch. It copies the pixels into a local vector called picture, reads 256 palette entries into a local array called saved, and puts both back once the new surfaces exist. That works as long as the one call reaches its end. The weakness is in what happens when it does not.

The window hook handles a failed Alt+Enter by calling ZelkorSetDisplayMode twice: first with next, and then, if the result is not 0, with before. These are two independent calls. When the first one returns early, for instance because ZelkorSurfaceCreate answers an error, its locals are destroyed along with the only copy of the picture. By then the windowed surfaces have been destroyed and displayMode has been set to ZELKOR_MODE_NONE, so the screen cannot be read again.

The second call starts with empty locals. It takes a picture only when displayMode is not ZELKOR_MODE_NONE and z->surface is set, and after a failure while entering full screen the first condition is false. have_picture and have_palette therefore stay false, the new surfaces are shown as created, and nothing writes the earlier content into them. The user presses Alt+Enter, the switch is refused, and the running picture is gone even though the mode came back.

Take a windowed picture of 640 by 480 at 2 bytes per pixel. The first call copies 614400 bytes into picture, and then ZelkorSurfaceCreate fails with ZELKOR_ERR_SURFACE. Today those bytes are freed on return, and the second call skips put_picture. With the new lines the same 614400 bytes sit in a KeptScreen owned by the hook, marked as 640, 480 and 2. The second attempt finds them, sees that the size matches and copies them into the new surface before ZelkorSurfaceDisplay runs.

The palette follows the same path. If entry 10 of a 1-byte surface is red 200, green 40, blue 40, the present code saves it in the first call, sets all 256 entries to black, and forgets the saved colours when that call fails. In the new code the 1024 bytes of colours survive the failure and are sent again before the picture is shown. I store them as plain bytes because ZelkorPaletteGetEntries and ZelkorPaletteSetEntries both work on bytes, so the two casts are no longer needed.

The fix is to let the saved content outlive a single attempt. I move the body of ZelkorSetDisplayMode into a file-local switch_mode that receives the KeptScreen from its caller. The public function creates one for its single attempt and discards it afterwards, so its callers get the same results as before. The hook creates one and passes it to both attempts. I considered keeping the picture in the context itself, but that needs new fields in a shared structure and a rule for when the copy becomes stale. A value that lives only as long as one key press has neither problem.

I also considered having ZelkorSetDisplayMode return to the former mode by itself on failure. That would change what direct callers get: today an error while entering full screen leaves the mode at none, and the caller decides what to do next. The recovery policy belongs to the hook, so only the hook gains this behaviour.

One case needs care. The first attempt can also fail late, when the new surfaces already exist but ZelkorSurfaceDisplay returns an error. The second attempt then finds a surface and, under the present condition, would take a picture from it. With a flip chain it reads the primary surface, which may never have received the picture. So switch_mode takes nothing when kept already holds a picture or a palette. One consequence is that the second attempt does not black out the palette again before leaving the mode, which I accept on a recovery path.

The other case is size. The second attempt reads width, height and bytesPerPixel from the context again, and a failed ZelkorSurfaceCreate may have changed them; how it leaves them still has to be checked. If they did change, copying rows laid out for the old size could run past the new surface. The kept picture therefore carries its own dimensions and is put back only when all three match. In a single attempt they always match, because they come from the same values, so an ordinary switch restores its picture as before.

A test should draw a known pattern in a windowed context, make full screen impossible, probably by limiting the simulated device's modes, and send WM_SYSKEYDOWN with VK_RETURN and KEY_ALT_DOWN_BIT. It should then check that the mode is windowed again and that the locked pixels equal the pattern. A 1-byte variant should compare the 256 palette entries as well. A direct ZelkorSetDisplayMode call that fails in the same way should still return its error and leave the mode at none.

@@ -513,31 +513,41 @@
   return z ? z->displayMode : 0;
 }
 
-// Saves the picture, leaves the old mode, enters the new one and builds surfaces of the same size
-// and depth. Asking for the current mode does nothing and returns 0. All surfaces are replaced, so
-// pointers from an earlier lock do not survive the call.
-extern "C" int32_t ZelkorSetDisplayMode(_Zelkor* ctx, int32_t mode) {
-  _Zelkor* z = Resolve(ctx);
-  if (!z) return ZELKOR_ERR_NO_CONTEXT;
+namespace {
+
+// What a mode switch carries over: the picture in rows without padding, with the size it was taken
+// at, and the palette's colours as red, green, blue and an unused byte.
+struct KeptScreen {
+  std::vector<uint8_t> picture;
+  int32_t width = 0, height = 0, bytesPerPixel = 0;
+  uint8_t colours[256 * 4]{};
+  bool have_picture = false, have_palette = false;
+};
+
+// Saves the picture in kept, leaves the old mode, enters the new one and builds surfaces of the
+// same size and depth. Asking for the current mode does nothing and returns 0. After a failure
+// kept still holds what was saved, so that another attempt can put it back.
+int32_t switch_mode(_Zelkor* z, int32_t mode, KeptScreen* kept) {
   if (mode == z->displayMode) return 0;
   // An unknown mode is refused before anything is torn down.
   if (mode != ZELKOR_MODE_NONE && mode != ZELKOR_MODE_FULLSCREEN && mode != ZELKOR_MODE_WINDOWED)
     return Fail(z, ZELKOR_ERR_BAD_DISPLAY_MODE);
 
-  // Keep the picture (and the palette) across the switch.
-  std::vector<uint8_t> picture;
-  PALETTEENTRY saved[256]{};
-  bool have_picture = false, have_palette = false;
+  // Keep the picture (and the palette) across the switch. What an earlier attempt kept is not
+  // replaced: the surfaces that attempt left behind may never have shown it.
   int32_t w = z->width, h = z->height, bpp = z->bytesPerPixel;
-  if (z->displayMode != ZELKOR_MODE_NONE && z->surface) {
+  if (!kept->have_picture && !kept->have_palette && z->displayMode != ZELKOR_MODE_NONE && z->surface) {
     ZelkorSurface* s = z->surface;
     size_t row = size_t(w) * size_t(bpp);
     // Stores the rows without padding, so the picture no longer depends on the pitch of a surface
     // about to be destroyed.
     auto take = [&](const uint8_t* pixels, int32_t pitch) {
-      picture.resize(row * size_t(h));
-      copy_rows(picture.data(), ptrdiff_t(row), pixels, pitch, row, h);
-      have_picture = true;
+      kept->picture.resize(row * size_t(h));
+      copy_rows(kept->picture.data(), ptrdiff_t(row), pixels, pitch, row, h);
+      kept->width = w;
+      kept->height = h;
+      kept->bytesPerPixel = bpp;
+      kept->have_picture = true;
     };
     if (z->displayMode == ZELKOR_MODE_FULLSCREEN && s->backBuffer && s->target == s->backBuffer) {
       // A flip chain's back buffer holds an older frame: keep what is shown.
@@ -558,9 +568,9 @@
     if (z->palette) {
       // Both palette calls come before any teardown, so an error here returns with the display
       // mode unchanged.
-      if (int32_t rc = ZelkorPaletteGetEntries(z, 0, 256, reinterpret_cast<uint8_t*>(saved)); rc != 0) return rc;
+      if (int32_t rc = ZelkorPaletteGetEntries(z, 0, 256, kept->colours); rc != 0) return rc;
       if (int32_t rc = ZelkorPaletteSetEntries(z, 0, 256, nullptr); rc != 0) return rc;
-      have_palette = true;
+      kept->have_palette = true;
     }
   }
 
@@ -576,7 +586,8 @@
     if (z->surface) DestroySurfaces(z);
   }
   // From here the old mode is gone. An error while entering full screen returns with the mode
-  // still at none, and the caller has to choose a mode again, as the window hook does.
+  // still at none, and the caller has to choose a mode again, as the window hook does with the
+  // same kept picture.
   z->displayMode = ZELKOR_MODE_NONE;
 
   // Enter the new one.
@@ -608,11 +619,14 @@
   if (int32_t rc = ZelkorSurfaceCreate(z, w, h, bpp, &pf, &types); rc != 0) return rc;
 
   // The colours go in before the picture is shown, so that it does not appear with the wrong ones.
-  if (have_palette) ZelkorPaletteSetEntries(z, 0, 256, reinterpret_cast<const uint8_t*>(saved));
+  if (kept->have_palette) ZelkorPaletteSetEntries(z, 0, 256, kept->colours);
+  // A failed attempt may have left another size in the context; the kept rows would not fit it.
+  bool have_picture =
+      kept->have_picture && kept->width == w && kept->height == h && kept->bytesPerPixel == bpp;
   auto put_picture = [&] {
     if (auto* pixels = static_cast<uint8_t*>(ZelkorSurfaceLock(z))) {
       size_t row = size_t(w) * size_t(bpp);
-      copy_rows(pixels, z->surface->pitch, picture.data(), ptrdiff_t(row), row, h);
+      copy_rows(pixels, z->surface->pitch, kept->picture.data(), ptrdiff_t(row), row, h);
       ZelkorSurfaceUnlock(z);
     }
   };
@@ -624,6 +638,17 @@
       z->surface->target == z->surface->backBuffer)
     put_picture();
   return rc;
+}
+
+}  // namespace
+
+// Makes a single attempt, whose saved picture is dropped when it fails. All surfaces are replaced,
+// so pointers from an earlier lock do not survive the call.
+extern "C" int32_t ZelkorSetDisplayMode(_Zelkor* ctx, int32_t mode) {
+  _Zelkor* z = Resolve(ctx);
+  if (!z) return ZELKOR_ERR_NO_CONTEXT;
+  KeptScreen kept;
+  return switch_mode(z, mode, &kept);
 }
 
 // Unregisters the hook and stores the display mode in hookState, whose only tested property is
@@ -744,9 +769,11 @@
           (z->displayMode == ZELKOR_MODE_FULLSCREEN || z->displayMode == ZELKOR_MODE_WINDOWED)) {
         int32_t before = z->displayMode;
         int32_t next = before == ZELKOR_MODE_FULLSCREEN ? ZELKOR_MODE_WINDOWED : ZELKOR_MODE_FULLSCREEN;
-        // If the switch fails part way, the former mode is entered again; if it failed before
-        // anything changed, this second call returns at once.
-        if (ZelkorSetDisplayMode(z, next) != 0) ZelkorSetDisplayMode(z, before);
+        // If the switch fails part way, the former mode is entered again with the picture and
+        // colours the first attempt kept; if it failed before the mode changed, this second call
+        // returns at once.
+        KeptScreen kept;
+        if (switch_mode(z, next, &kept) != 0) switch_mode(z, before, &kept);
       }
       break;
     case WM_PALETTECHANGED:
